The ASF tests call ReadHeaders and WriteFresh directly, but Join, PacketAt and FirstPacket get no direct check, and the rebuilt file is compared with the damaged one over only 64 bytes. A mistake in choosing or copying packets could pass there. Please pin down what counts as a packet, which packets survive junk, zeros or a cut, that the rebuilt file carries those packets byte for byte, what a join writes and when it refuses, and that a stopped rebuild leaves no file. Also check the header fields the scan reports, including after freeObjects.

The functions declared in Asf.h are plain functions over a reader, an output path and a stop flag, so they can be tested without running a whole repair. The present tests make partial use of that: they call asf::ReadHeaders and asf::WriteFresh directly. Join, PacketAt and FirstPacket are probably exercised only through complete repairs, where a mistake would show up as a changed frame count, far from its cause.

The weakest existing assertion is the last one in rebuiltStructure. It compares 64 bytes after the rebuilt file's Data Object header with the 64 bytes at first in the damaged file. The checks above it compare the packet count and the size fields. A rebuild that reports the right count and writes consistent sizes, but copies wrong bytes from the 65th byte on, satisfies all of them.

I replace that assertion with two stronger ones. The rebuilt file has to end exactly r.packets times h.packetSize bytes after its first packet, and that whole range has to equal the same range of the damaged file. The clip's packets stand back to back, and the expected count already covers them from the first one, so one contiguous comparison is correct for both cutAt values. The old 64 bytes lie inside the new range, so nothing is loosened.

The packet rule is where exact positions matter most. The header states it precisely: the opening bytes, the whole packet inside the file, and either another packet's opening or the end of the file behind it. A clip from ffmpeg is a poor tool for testing this, because I don't control its bytes. I therefore build packets by hand, with the lead byte, a zero, a chosen third byte, a small send time and a repeated letter as filling. The letters never equal 0x82, so no accidental opening can occur.

With a packet size of 64 the expected results can be worked out on paper. Take a packet, ten bytes of junk and a second packet. The file has 138 bytes. Position 0 has a valid opening, but position 64 holds a letter instead of 0x82, so the first packet does not qualify. The second one starts at 74 and ends at 138, which is the end of the file, so FirstPacket has to return 74. Today no assertion states that number.

The refusals need the same care. When the second packet loses its last byte, the file has 127 bytes, and a search from 64 has to return 127, because the file size is the documented answer when there is no packet. A third byte of 2 is not a valid opening, so the search moves on to the packet at 64. For each of these inputs I also search with a packet size one larger than the file, which can't fit anywhere.

The same hand-made packets suit WriteFresh, this time with the sample's header and its real packet size. The consequence worth recording is that junk between packets costs the packet in front of it as well, since nothing confirms where that packet ends. For the packets a, b, junk, c and d, the rebuilt file has to hold a, c and d, so three packets. If a whole packet is replaced by zeros, the one before it is lost too. If the last packet is cut by one byte, both packets before it survive, because the opening of the cut one still confirms its predecessor.

I compare the complete packet area in those cases, not just the count. A count of three would also fit a, b and c, which would be the wrong selection. Using a different letter for each packet makes a swapped or repeated packet visible as well.

Join has an equally direct contract. It writes everything before the first packet of the remuxed file, and then the damaged file from its first packet to its end. I use the sample as the remuxed file and the clip with its header zeroed as the damaged one. The expected bytes are then the sample's head followed by the clip's tail, including whatever stands after the clip's last packet. Comparing the whole output is simpler than checking its fields one by one, and it leaves less room for a mistake.

One further join case zeroes the first packet too, so the tail has to begin one packet size later. That separates a real search for a packet from a copy that simply starts behind the Data Object. An all-zero file and an empty file have nothing to join, so Join has to return false and leave no output. On the other side, a remuxed file without a Data Object can't lend a header. The random, allzero and empty inputs in badHeadersAndPackets already are such files, so that check belongs in the same loop.

The stop flag matters to users, because an incomplete output that stays behind could be taken for a repaired video. The header says that a stopped WriteFresh leaves no file, yet the calls here pass kGo, which is false. I add a flag that is already set and run the rebuild on the healthy clip with its own usable header, so the stop is the only reason for the refusal. I don't assert how many packets were counted by then, because the header makes no promise about that. I also leave a stopped Join alone, since its description doesn't say what a stop does.

The reported fields can be read independently at the offsets in ContainerConstants.h. The test takes the packet size, the packet count and the play duration from the File Properties object in the raw bytes, and the 26 identification bytes from the Data Object. It compares the three figures after freeObjects has run. That proves both that they were read correctly and that they remain when the objects go. Headers::complete has to be false by then, because the video object is empty.

I considered putting all of this into more command-line rows, as waitsOrFails does. A verdict such as Completed or Failed can't tell which packet was dropped, though, and each row starts a process. Direct calls give an exact position or an exact byte range. The command-line rows stay as they are, since they cover the decisions around these functions.

The packet search needs no fixture, so it still runs on a machine without ffmpeg. The other new cases use the cached clips through VM_FIXTURE and are skipped like their neighbours when a clip can't be made. They write only into temporary folders. I don't assert the play duration written into a rebuilt file, because how it follows from the send times still has to be checked in the implementation.

@@ -2,6 +2,8 @@
 // sample, a file without its header is written anew from the sample's header
 // and its own packets. Frames are compared by their decoded digests with the
 // healthy file and with what ffmpeg's own copy of the damaged file keeps.
+// The header scan, the packet search, the rebuild and the join are also called
+// directly, on the clips' bytes and on packets made by hand.
 
 #include "containers/Asf.h"
 #include "containers/ContainerConstants.h"
@@ -15,7 +17,7 @@
 
 namespace {
 using namespace media;
-const std::atomic<bool> kGo{false};
+const std::atomic<bool> kGo{false}, kStop{true};
 
 // Made once in the fixture folder: ~10 s clips, 5 s samples of other content.
 QString clip(const QString &name, const QStringList &inputs, const QString &seconds)
@@ -38,6 +40,8 @@
     return file.indexOf(QByteArray::fromRawData(reinterpret_cast<const char *>(g.b), sizeof g.b));
 }
 qint64 dataObject(const QByteArray &file) { return find(file, asf::kDataObject); }
+// Where the packets begin in a file whose Data Object is whole.
+qint64 firstPacket(const QByteArray &file) { return dataObject(file) + qint64(asf::kDataHeader); }
 
 // The damages, applied to the healthy file's bytes.
 QByteArray damage(QByteArray d, const QString &how)
@@ -60,6 +64,17 @@
     else if (how.startsWith("packet"))
         qToLittleEndian<quint32>(how == "packet0" ? 0 : 0xFFFFFFFFu, d.data() + fp + asf::kMaxPacketSizeAt);
     return d;
+}
+
+// A packet made by hand: 82 00 and `third`, a send time, the rest `fill`.
+QByteArray packet(int size, char fill, char third = '\0')
+{
+    QByteArray p(size, fill);
+    p[0] = char(asf::kPacketLead);
+    p[1] = '\0';
+    p[2] = third;
+    qToLittleEndian<quint32>(40, p.data() + asf::kSendTimeAt);
+    return p;
 }
 
 // One CLI run in its own folder: neither the damaged file nor the sample
@@ -126,15 +141,59 @@
         }
     }
 
+    // The scan reports the file's own fields; the figures outlive the objects.
+    void headerFields()
+    {
+        VM_FIXTURE(good, healthy("wmv"));
+        const QByteArray bytes = readAll(good);
+        const qint64 fp = find(bytes, asf::kFileProperties), data = dataObject(bytes);
+        BufferedReader file;
+        QVERIFY(file.open(good));
+        asf::Headers h = asf::ReadHeaders(file, kGo);
+        QVERIFY(h.complete());
+        QCOMPARE(h.dataPos, quint64(data));
+        QCOMPARE(h.dataId, bytes.mid(int(data) + int(asf::kDataIdAt), int(asf::kDataIdBytes)));
+        h.freeObjects();
+        QVERIFY(!h.complete() && h.fileProperties.isEmpty() && h.audio.isEmpty() && h.video.isEmpty());
+        QCOMPARE(h.packetSize, qFromLittleEndian<quint32>(bytes.constData() + fp + asf::kMaxPacketSizeAt));
+        QCOMPARE(h.packetCount, qFromLittleEndian<quint64>(bytes.constData() + fp + asf::kPacketCountAt));
+        QCOMPARE(h.playDuration, qFromLittleEndian<quint64>(bytes.constData() + fp + asf::kPlayDurationAt));
+    }
+
+    // A packet is its opening, all of it in the file, and a packet or the
+    // file's end behind it. Where none is found, the search gives the file size.
+    void packetSearch()
+    {
+        const int size = 64;
+        const QByteArray a = packet(size, 'a'), b = packet(size, 'b', 1), junk(10, 'z');
+        const struct { const char *what; QByteArray bytes; quint64 from, first; } rows[] = {
+            {"at the start", a + b, 0, 0}, {"the next one", a + b, 1, 64}, {"behind junk", junk + a + b, 0, 10},
+            {"alone up to the end", junk + a, 0, 10}, {"junk behind the first", a + junk + b, 0, 74},
+            {"cut short", a + b.left(size - 1), 64, 127}, {"wrong third byte", packet(size, 'c', 2) + b, 0, 64},
+            {"only junk", junk, 0, 10}, {"empty", QByteArray(), 0, 0},
+        };
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/p.asf";
+        for (const auto &row : rows) {
+            QVERIFY(writeAll(path, row.bytes));
+            BufferedReader file;
+            QVERIFY(file.open(path));
+            const quint64 end = quint64(row.bytes.size());
+            QVERIFY2(asf::FirstPacket(file, row.from, size, kGo) == row.first, row.what);
+            QVERIFY2(asf::PacketAt(file, row.first, size) == (row.first < end), row.what);
+            QVERIFY2(asf::FirstPacket(file, 0, end + 1, kGo) == end, row.what);
+        }
+    }
+
     // The rebuilt file's header and Data Object sizes say what it holds; a
-    // packet at the very end of the file is taken.
+    // packet at the very end of the file is taken, and all are copied as they are.
     void rebuiltStructure()
     {
         VM_FIXTURE(good, healthy("asf"));
         VM_FIXTURE(smp, sample("asf"));
         QTemporaryDir tmp;
         const QByteArray whole = damage(readAll(good), "hdrzero");
-        const qint64 first = dataObject(readAll(good)) + qint64(asf::kDataHeader);
+        const qint64 first = firstPacket(readAll(good));
         BufferedReader sampleReader;
         QVERIFY(sampleReader.open(smp));
         const asf::Headers h = asf::ReadHeaders(sampleReader, kGo);
@@ -154,17 +213,55 @@
             QCOMPARE(qFromLittleEndian<quint64>(o.constData() + asf::kHeaderSizeAt), quint64(data));
             QCOMPARE(qFromLittleEndian<quint64>(o.constData() + data + 16), quint64(o.size() - data));
             QCOMPARE(qFromLittleEndian<quint32>(o.constData() + 24), asf::kHeaderCount);
-            QCOMPARE(o.mid(int(data) + int(asf::kDataHeader), 64), whole.mid(int(first), 64));
+            const qint64 kept = qint64(r.packets) * h.packetSize;
+            QCOMPARE(qint64(o.size()), firstPacket(o) + kept);
+            QVERIFY(o.mid(int(firstPacket(o))) == whole.mid(int(first), int(kept)));
+        }
+    }
+
+    // A damaged stretch also costs the packet before it, whose end nothing
+    // confirms; every other whole packet is kept, in order.
+    void rebuiltAroundDamage()
+    {
+        VM_FIXTURE(smp, sample("wmv"));
+        BufferedReader sampleReader;
+        QVERIFY(sampleReader.open(smp));
+        const asf::Headers h = asf::ReadHeaders(sampleReader, kGo);
+        QVERIFY(h.complete() && h.packetSize > 0);
+        const int size = int(h.packetSize);
+        const QByteArray a = packet(size, 'a'), b = packet(size, 'b', 1), c = packet(size, 'c'), d = packet(size, 'd');
+        const QByteArray junk(100, 'z'), zeros(size, '\0');
+        const struct { const char *what; QByteArray bytes, kept; } rows[] = {
+            {"whole", a + b + c + d, a + b + c + d}, {"junk in front", junk + a + b, a + b},
+            {"junk between", a + b + junk + c + d, a + c + d}, {"a packet zeroed", a + b + zeros + d, a + d},
+            {"the last one cut", a + b + c.left(size - 1), a + b},
+        };
+        QTemporaryDir tmp;
+        const QString src = tmp.path() + "/d.wmv", out = tmp.path() + "/o.wmv";
+        for (const auto &row : rows) {
+            QVERIFY(writeAll(src, row.bytes));
+            BufferedReader damaged;
+            QVERIFY(damaged.open(src));
+            const asf::Rebuilt r = asf::WriteFresh(h, damaged, out, nullptr, kGo);
+            QVERIFY2(r.written && r.packets == quint64(row.kept.size() / size), row.what);
+            const QByteArray o = readAll(out);
+            QVERIFY2(o.mid(int(firstPacket(o))) == row.kept, row.what);
         }
     }
 
     // Headers that can't serve: past the first MiB, no video, absurd fields;
-    // packets of size 0 or beyond the file. Nothing is written for them.
+    // packets of size 0 or beyond the file. Nothing is written for them, nor
+    // by a rebuild that is stopped.
     void badHeadersAndPackets()
     {
         VM_FIXTURE(good, healthy("wmv"));
         QTemporaryDir tmp;
         const QByteArray bytes = readAll(good);
+        BufferedReader whole;
+        QVERIFY(whole.open(good));
+        const asf::Headers usable = asf::ReadHeaders(whole, kGo);
+        const QString stopped = tmp.path() + "/stopped.wmv";
+        QVERIFY(!asf::WriteFresh(usable, whole, stopped, nullptr, kStop).written && !QFile::exists(stopped));
         for (const QString how : {"size2^62", "packet0", "packetFFFFFFFF", "random", "allzero", "empty"}) {
             const QString path = tmp.path() + "/" + how + ".wmv", out = tmp.path() + "/out.wmv";
             QVERIFY(writeAll(path, damage(bytes, how)));
@@ -174,6 +271,43 @@
             QCOMPARE(h.complete(), how.startsWith("packet"));
             const asf::Rebuilt r = asf::WriteFresh(h, file, out, nullptr, kGo);
             QVERIFY2(!r.written && r.packets == 0 && !QFile::exists(out), qPrintable(how));
+            // Without a Data Object there is no header to put before good packets.
+            if (how == "random" || how == "allzero" || how == "empty") {
+                QCOMPARE(h.dataPos, quint64(0));
+                QVERIFY2(!asf::Join(file, whole, usable.packetSize, out, kGo) && !QFile::exists(out), qPrintable(how));
+            }
+        }
+    }
+
+    // The join: what stands before the sample's first packet, then the damaged
+    // file from its first packet to its end; no file when it has no packet.
+    void joins()
+    {
+        VM_FIXTURE(good, healthy("wmv"));
+        VM_FIXTURE(smp, sample("wmv"));
+        const QByteArray bytes = readAll(good), lender = readAll(smp);
+        const QByteArray head = lender.left(int(firstPacket(lender)));
+        BufferedReader remuxed;
+        QVERIFY(remuxed.open(smp));
+        const int size = int(asf::ReadHeaders(remuxed, kGo).packetSize), first = int(firstPacket(bytes));
+        QVERIFY(size > 0);
+        const QByteArray noHeader = damage(bytes, "hdrzero");
+        QByteArray late = noHeader;
+        late.replace(first, size, QByteArray(size, '\0'));
+        const struct { const char *what; QByteArray damaged, tail; } rows[] = {
+            {"no header", noHeader, bytes.mid(first)}, {"first packet zeroed", late, bytes.mid(first + size)},
+            {"all zero", damage(bytes, "allzero"), QByteArray()}, {"empty", QByteArray(), QByteArray()},
+        };
+        QTemporaryDir tmp;
+        const QString src = tmp.path() + "/d.wmv", out = tmp.path() + "/o.wmv";
+        for (const auto &row : rows) {
+            QFile::remove(out);
+            QVERIFY(writeAll(src, row.damaged));
+            BufferedReader damaged;
+            QVERIFY(damaged.open(src));
+            const bool joined = asf::Join(remuxed, damaged, quint64(size), out, kGo);
+            QVERIFY2(joined == !row.tail.isEmpty(), row.what);
+            QVERIFY2(joined ? readAll(out) == head + row.tail : !QFile::exists(out), row.what);
         }
     }
 
